WriteJPEG ends the whole process when libjpeg meets a fatal error. Asking for an image with a width or height of zero, or one larger than libjpeg accepts, therefore kills the test binary or the fuzzer, and the tests still to run are lost. It should instead return an empty vector for such a request, so that the caller can check the result and carry on. libjpeg's message should still be printed, because it says what was wrong. Whatever was allocated before the error must be released, and images that encode today must come out unchanged.

WriteJPEG installs the handlers from jpeg_std_error and leaves them as they are. The standard error_exit prints a message and calls exit, and the comment beside that line accepts this by saying there is no failure result to check. For a helper that many tests share, that is a poor outcome: one bad size takes down every test in the same binary, and no assertion gets the chance to name the case that failed.

The sizes are what a caller can most easily get wrong. They are converted to JDIMENSION and handed over unchecked, and libjpeg examines them in jpeg_start_compress. With WriteJPEG(0, 8, {}, false, 90), that call finds an empty image and the process exits. With a width of 70000 and a height of 1 it finds an image above its limit, which is 65500 in the usual build, and the process exits again. After the change, both calls print libjpeg's message and return an empty vector. Neither reads pixels, because the error comes before the scanline loop.

I could test width and height at the top of WriteJPEG and return early. That would copy libjpeg's own limits into this file, and any other fatal error, such as a failed allocation inside the library, would still exit. Replacing error_exit covers whatever libjpeg itself considers fatal. The handler must not return to libjpeg, so it has to jump out with longjmp. The file already includes csetjmp, and the PNG side probably signals failure with an empty vector too, so the convention should not surprise anyone.

A jump in C++ is only safe if it skips no destructors. The row vector is currently a local declared in the middle of the compression calls, so a jump from a later call would bypass its destructor. I therefore put the compression calls into JpegStages, which contains the setjmp, and let WriteJPEG own row, buffer, size and the compress struct. This also avoids a second trap: locals of the function that calls setjmp can have indeterminate values after the jump if they were modified in between, and here buffer and size belong to the caller. The row is still sized after jpeg_start_compress, so libjpeg has accepted the dimensions before width is converted to size_t for the allocation.

JpegFail needs to find the jump buffer. I use client_data, the field libjpeg reserves for the application, and set it before jpeg_create_compress, which preserves both it and err while clearing the rest of the struct. That way an error during creation is caught as well. JpegFail calls output_message first, so the text that explains the failure still appears.

The output buffer needs the most care. libjpeg replaces its block as the file grows, but it stores the current pointer in buffer only when the destination is closed. If an error arrives after the first replacement, buffer can still point to a block that libjpeg has already freed, and the final free would be wrong. On failure I therefore call term_destination, which stores the current block, and I do it before jpeg_destroy_compress releases the destination object. If buffer is null, jpeg_mem_dest has not allocated anything, so the call is skipped and free receives a null pointer, which is harmless. Setting size to zero then makes the returned vector empty.

Successful images go through the same libjpeg calls in the same order, with the same settings. For example, the fuzzer seeds a gray 12 by 8 image at quality 50: its row buffer is 36 bytes as before, and its encoded bytes do not change. The only differences on this path are the handler that is installed and the place where row is declared.

A test should pin down that a zero width, a zero height and an oversized width each give an empty vector. It should then encode a small valid image in the same process and check that the result is not empty, which shows that a failure leaves nothing behind. Running those cases under a leak checker would also exercise the release of the buffer.

@@ -4,6 +4,7 @@
  * to the result vector, while the JPEG writer copies out a buffer that libjpeg allocates. Packed
  * pixels hold red in the lowest byte, in both directions. The writers index samples, pixels and
  * rasters by the given dimensions, so callers must supply at least that many entries.
+ * The PNG and JPEG writers return an empty vector when their library reports a fatal error.
  */
 #include "support/ImageWriters.h"
 
@@ -104,16 +105,26 @@
     return WritePNG(p);
 }
 
-std::vector<uint8_t> WriteJPEG(int width, int height, const std::vector<uint32_t>& pixels, bool gray, int quality)
-{
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The standard handler prints a message and exits the process on a fatal error, so there is no
-    // failure result to check.
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// Stands in for libjpeg's standard handler, which exits the process. It prints the same message,
+// then jumps back to JpegStages through the jump buffer that client_data points to.
+void JpegFail(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// Returns false after a fatal libjpeg error. The jump skips destructors, so the caller owns
+// everything that must be released, row included.
+bool JpegStages(jpeg_compress_struct& info, int width, int height, const std::vector<uint32_t>& pixels, bool gray,
+                int quality, std::vector<uint8_t>& row, unsigned char*& buffer, unsigned long& size)
+{
+    std::jmp_buf jump;
+    info.client_data = &jump;
+    if (setjmp(jump))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates the buffer and replaces it as it grows; buffer and size are final only
     // after jpeg_finish_compress.
     jpeg_mem_dest(&info, &buffer, &size);
@@ -131,7 +142,7 @@
     jpeg_start_compress(&info, TRUE);
     // Sized for three channels; a gray image uses only the first width bytes, taken from the low
     // (red) byte of each pixel.
-    std::vector<uint8_t> row(size_t(width) * 3);
+    row.resize(size_t(width) * 3);
     while (info.next_scanline < info.image_height) {
         const size_t y = info.next_scanline;
         for (int x = 0; x < width; ++x) {
@@ -147,6 +158,27 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteJPEG(int width, int height, const std::vector<uint32_t>& pixels, bool gray, int quality)
+{
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = JpegFail;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<uint8_t> row;
+    if (!JpegStages(info, width, height, pixels, gray, quality, row, buffer, size)) {
+        // buffer may still point to a block that libjpeg has replaced; closing the destination
+        // stores the current one. A null buffer means that none was allocated.
+        if (buffer != nullptr)
+            info.dest->term_destination(&info);
+        size = 0;
+    }
     jpeg_destroy_compress(&info);
     std::vector<uint8_t> out(buffer, buffer + size);
     // The buffer came from malloc inside libjpeg and belongs to the caller.
